Several sequence action tests pick their stored steps by position in a shared table. An entry such as kStoredActions[12] does not say which step it means, and a comment already warns that inserting a row before the pasteShiftInsert step shifts two tests. These tests should say which action type they use, so that reordering the table or adding a row for a new type leaves them alone. Asking for a type that the table lacks should fail clearly, as should a second, different row for a type. Existing expectations stay as they are.

The file comment says that kStoredActions serves several tests, which pick its rows by index. That makes the order of the table part of the meaning of every test that uses a subscript, although the order says nothing about a sequence step. The comment in ReadsTheTransformationAndItsDefaults admits the cost: row 4 is the pasteShiftInsert step, and inserting a row before it would shift that test and the description test. A comment can only warn about this, so I want the dependency itself gone.

The description test suffers most. It uses sixteen subscripts between 0 and 16, and a reader has to count rows to learn which step belongs to which description. The text form test has the same problem on a smaller scale, because its kStoredActions[13] only becomes clear through the expected text, which names setClipboardText.

A concrete case shows the damage. Suppose someone puts a new row at the front of the table. Then kStoredActions[1] is the old first row, and the description test compares "Ensure window focus" with the expected "Click target: befund". The entries after it go wrong in the same way, and the transformation test reads the verified paste instead of the pasteShiftInsert step. None of these failures says anything about SequenceAction, and the repair is to renumber subscripts by hand.

Dropping a row is worse. The last row is the targetContainsPartialText step, which the description test reads as kStoredActions[16]. With one row fewer, that subscript lies past the end of the array. That is undefined behaviour and not a clean test failure, unless the compiler happens to reject the constant subscript.

The natural key is already in each row, because every stored step carries its type. I therefore add a small helper, storedJson, which walks the table, reads each row through the existing action helper and returns the row whose type matches. With a row at the front, storedJson("clickTarget") still returns the step for befund, and the expected "Click target: befund" still holds. The helper returns the JSON text and not a SequenceAction, because the case table pairs a const char* with a description and prints that text when a check fails.

I considered giving each row its own named constant, with kStoredActions as a list of those constants. The compiler would then catch a misspelled name, which is a real advantage. However, every step would have to be written in two places, and a constant left out of the list would silently miss the tests that loop over the table. An enumeration of row numbers has a similar flaw, since it would have to mirror the order of the rows, which is the very dependency I want to remove.

Another idea is to store the description next to each row. That would suit the description test, but the transformation test and the text form test also need one particular row, so they would still need a way to pick it. The description test also holds further steps of the same types, such as the sendKey entries with other key codes, so it would need a second list anyway. A lookup by type serves the three tests in the same way and leaves the table itself untouched.

The lookup has two edge cases. The first is a type without a row, for example after a typing error. Returning a null pointer would move the failure into the JSON parser, far from the cause, so the helper throws std::out_of_range with the requested type in its message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its text, so the wrong name is easy to find. This needs the standard headers stdexcept and string.

The second edge case is two rows with the same type. The helper returns the first match, so a test could never reach the later row by name, and nobody would notice. I do not want to forbid this by comment alone. A short test looks up the type of every row and expects to get the text of that same row back. If a second clickTarget row with another target followed the first, the lookup would return the first text, the comparison would fail, and the output would show both texts. The same test asks for "scrollDown", which the description test already uses as an unknown action, and expects the exception.

The cost of the lookup does not matter. Each call parses rows until it finds its match, and the description test makes sixteen such calls when it builds its case table, over a table of seventeen short rows. A map built once would be faster on paper, but it would add state and initialisation to a test file for no visible gain.

The expectations themselves do not move. Each subscript in the description test becomes the type of the row it stands for, and the texts beside them stay as they are. For instance, kStoredActions[7] becomes storedJson("sendKey") and is still expected to read "Send key: Ctrl+V (Paste)". The steps written out in place, such as the clickTarget without a target, also stay, because they are variants that do not belong in a table with one row per type. Three descriptions move to a line of their own, only because the longer first element would exceed the line width.

Two comments become false and have to follow. The file comment now says that the table holds one row per action type and that tests pick rows by that type. In the transformation test the warning about inserting rows goes away, and what remains is the useful part, namely that the pasteShiftInsert step has every transformation field set. The production code is not involved, since the whole change concerns how these tests find their input.

@@ -4,7 +4,8 @@
  * text; such a value shows up later, when describe() throws ConfigFormatError, whereas
  * isGroupSeparator() and skipCondition() just answer that there is none. The optional
  * transformation of a step has its own reader and writer, which fill in and leave out defaults.
- * The table kStoredActions serves several tests, which pick its rows by index.
+ * The table kStoredActions holds one row per action type and serves several tests, which pick its
+ * rows by that type.
  */
 #include "app/automation/sequence_action.h"
 #include "app/automation/automation_errors.h"
@@ -15,6 +16,9 @@
 #include "tests/automation/transformation_configs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tirva {
 namespace {
@@ -48,6 +52,25 @@
     R"({"type":"targetContainsPartialText","targetId":"titel","parameters":{"searchText":"Akte"}})",
 };
 
+// The row of kStoredActions with the given action type. Tests name the type and not the index, so
+// the order of the table does not matter to them. A type without a row throws, so that a
+// misspelled name fails the test that uses it.
+const char* storedJson(const QString& type) {
+  for (const char* stored : kStoredActions) {
+    if (action(stored).type == type) return stored;
+  }
+  throw std::out_of_range("No stored action has the type " + type.toStdString());
+}
+
+TEST(SequenceActionJson, EveryStoredActionIsFoundByItsType) {
+  // storedJson() answers the first row of a type. A second, different row of that type could not
+  // be picked by any test, and fails here.
+  for (const char* stored : kStoredActions) {
+    EXPECT_STREQ(storedJson(action(stored).type), stored);
+  }
+  EXPECT_THROW(storedJson("scrollDown"), std::out_of_range);
+}
+
 TEST(SequenceActionJson, EveryActionTypeRoundTripsUnchanged) {
   for (const char* stored : kStoredActions) {
     const SequenceAction read = action(stored);
@@ -59,9 +82,8 @@
 }
 
 TEST(SequenceActionJson, ReadsTheTransformationAndItsDefaults) {
-  // Row 4 is the pasteShiftInsert step with every transformation field set. Inserting a row before
-  // it would shift this test and the description test.
-  const SequenceAction joined = action(kStoredActions[4]);
+  // The pasteShiftInsert step is stored with every transformation field set.
+  const SequenceAction joined = action(storedJson("pasteShiftInsert"));
   EXPECT_EQ(joined.preprocessingConfig,
             PreprocessingConfig(join(", ", IcdSuffixMode::strip, "<", ">")));
   // A missing or null field takes its default, and so does an unknown suffix mode: "Strip" with a
@@ -222,35 +244,38 @@
   // timeout for the verified paste, a 2 ms delay for a key sequence. Some negative key codes have
   // names, such as -17 for Alt+E; -18 and the ordinary code 13 fall back to VK_ and the number.
   const std::pair<const char*, QString> cases[] = {
-      {kStoredActions[0], "Ensure window focus"},
-      {kStoredActions[1], "Click target: befund"},
+      {storedJson("ensureWindowFocus"), "Ensure window focus"},
+      {storedJson("clickTarget"), "Click target: befund"},
       {R"({"type":"clickTarget","parameters":{}})", "Click target: null"},
       {R"({"type":"pasteToTargetSimple","targetId":"b","parameters":{"text":"**fett** \u2013 gut"}})",
        "Paste to target b: fett - gut"},
-      {kStoredActions[3], "Paste with verify to target befund: {history} (timeout: 800ms)"},
+      {storedJson("pasteToTargetWithVerify"),
+       "Paste with verify to target befund: {history} (timeout: 800ms)"},
       // Without "timeoutMs" the description shows the timeout the runner uses.
       {R"({"type":"pasteToTargetWithVerify","targetId":"b","parameters":{"text":"*a*"}})",
        "Paste with verify to target b: *a* (timeout: 500ms)"},
-      {kStoredActions[4], "Paste (Shift+Insert) to icd: {icd}"},
-      {kStoredActions[5], "Paste Direct to befund: x"},
-      {kStoredActions[6], "Verify focused element contains: ok"},
-      {kStoredActions[7], "Send key: Ctrl+V (Paste)"},
+      {storedJson("pasteShiftInsert"), "Paste (Shift+Insert) to icd: {icd}"},
+      {storedJson("pasteToTargetDirect"), "Paste Direct to befund: x"},
+      {storedJson("verifySimple"), "Verify focused element contains: ok"},
+      {storedJson("sendKey"), "Send key: Ctrl+V (Paste)"},
       {R"({"type":"sendKey","parameters":{"vkCode":-1}})", "Send key: Ctrl+A (Select All)"},
       {R"({"type":"sendKey","parameters":{"vkCode":-17}})", "Send key: Alt+E"},
       {R"({"type":"sendKey","parameters":{"vkCode":-18}})", "Send key: VK_-18"},
       {R"({"type":"sendKey","parameters":{"vkCode":13}})", "Send key: VK_13"},
-      {kStoredActions[8], "Send key sequence: \"{TAB}\" (5ms delay)"},
+      {storedJson("sendKeySequence"), "Send key sequence: \"{TAB}\" (5ms delay)"},
       {R"({"type":"sendKeySequence","parameters":{"sequence":"ab"}})",
        "Send key sequence: \"ab\" (2ms delay)"},
       {R"({"type":"sendCtrlA","parameters":{}})", "Send Ctrl+A"},
-      {kStoredActions[9], "Delay: 123ms"},
-      {kStoredActions[10], "Wait for field empty: befund (timeout: 2000ms)"},
-      {kStoredActions[11], "Wait for field change: befund (timeout: 2000ms)"},
-      {kStoredActions[12], "Wait for target contains text: titel -> \"Akte\" (timeout: 3000ms)"},
-      {kStoredActions[13], "Set clipboard: a\nb"},
-      {kStoredActions[14], "Paste to focused element: {therapy}"},
-      {kStoredActions[15], "Paste to focused element (Shift+Insert): {rezept}"},
-      {kStoredActions[16], "Check target contains text: titel -> \"Akte\""},
+      {storedJson("delay"), "Delay: 123ms"},
+      {storedJson("waitForFieldEmpty"), "Wait for field empty: befund (timeout: 2000ms)"},
+      {storedJson("waitForFieldChange"), "Wait for field change: befund (timeout: 2000ms)"},
+      {storedJson("waitForTargetContainsPartialText"),
+       "Wait for target contains text: titel -> \"Akte\" (timeout: 3000ms)"},
+      {storedJson("setClipboardText"), "Set clipboard: a\nb"},
+      {storedJson("pasteToFocused"), "Paste to focused element: {therapy}"},
+      {storedJson("pasteToFocusedShiftInsert"),
+       "Paste to focused element (Shift+Insert): {rezept}"},
+      {storedJson("targetContainsPartialText"), "Check target contains text: titel -> \"Akte\""},
       {R"({"type":"scrollDown","parameters":{}})", "Unknown action: scrollDown"},
   };
   for (const auto& [json, description] : cases) {
@@ -296,7 +321,7 @@
   // Texts appear in JSON spelling, so the line break shows as a backslash and n and the result
   // stays on one line. The absent target reads null.
   EXPECT_EQ(
-      action(kStoredActions[13]).toString(),
+      action(storedJson("setClipboardText")).toString(),
       "SequenceAction(type: setClipboardText, targetId: null, parameters: {\"text\":\"a\\nb\"}, "
       "preprocessingConfig: NewlineReplacementConfig(replacementText: \" / \"))");
   // Unlike the stored JSON, the text form also names the suffix when it is empty.
